When a fuzz target reports a broken property, the log holds only the property's name and its detail. What the tool itself printed is already lost in /dev/null, so the input has to be replayed by hand with TABULYNX_FUZZ_SHOW_OUTPUT=1 before anyone can see how the tool got there.

Please add an opt-in, TABULYNX_FUZZ_KEEP_OUTPUT=1, that makes the failure report include the end of what the tool printed since its last guarded run began. Output and questions should appear in the order they were printed. TABULYNX_FUZZ_SHOW_OUTPUT=1 takes precedence, and reports without the new setting stay as they are.

Today silence_output knows two outcomes. If TABULYNX_FUZZ_SHOW_OUTPUT is exactly "1", it returns early and everything the tool prints stays in the log. Otherwise it goes on to reopen stdout on /dev/null. The first is useful for one input replayed by hand, but it floods the log of a long campaign. The second keeps that log readable, but it destroys the text that explains a failure.

The loss becomes visible in fail. It flushes stdout, writes the property and the detail to real_stderr, and aborts. By then the tool's output is beyond recovery, because it has been written to a device that discards it. So the need arises before fail runs: the output has to be held somewhere until we know whether it matters.

I want a third outcome of silence_output, chosen by TABULYNX_FUZZ_KEEP_OUTPUT=1, in which the output goes to a temporary file that fail can read back. The value test is the same as for the existing variable, so I move it into a small helper, env_is_on, and use it for both. TABULYNX_FUZZ_SHOW_OUTPUT is checked first, so when both are set the output simply stays on the console and nothing is kept.

The file already uses open_memstream for text that the tool writes, which makes a memory stream a tempting place for the kept output. I decide against it because stdout must remain a stream over descriptor 1, and a memory stream has no descriptor to put there. With tmpfile and dup2, stdout stays the same stream and only the file behind its descriptor changes. The temporary file also has no name to clean up after an abort. The price is one new header, unistd.h, for dup2, ftruncate, lseek and pread.

The questions go to stderr, and they should sit between the right lines of the report. Two separate streams over one file would each have their own buffer, so their text could land in the wrong order. Setting stderr to stdout in this mode gives them a single buffer and keeps the printing order. The session code has stderr_equals_stdout, which returns 1 when the two are the same file. Both streams lead to /dev/null in the silent mode, so its answer is probably the same in either mode, but that should be checked once. real_stderr is saved before any of this, so the harness's own complaints still reach the real log.

The kept text must belong to the run that failed, not to thousands of earlier ones. run_guarded is the natural boundary, so it empties the file before it sets fatal_exit_hook. The order of operations matters here. rewind first flushes what is still buffered from the previous run and then moves the position back to the start, and only after that does ftruncate cut the file to zero bytes. Truncating first would let the old buffered text reappear in the new run. The position is shared between the temporary file and descriptor 1, because dup2 makes them one open file description.

Some failures of the mechanism itself need an answer. If tmpfile or dup2 fails, keep_output returns false with both streams still as they were, and silence_output falls through to /dev/null as it does now. If ftruncate fails, I set kept_output to null, because a report without output is better than one that shows the output of another run. A target that checks a property without run_guarded never empties the file, so its report can also hold text from earlier inputs and the file grows during a campaign. That is acceptable for an opt-in, and the report is bounded in any case.

The bound is kept_output_shown, 16384 bytes, taken from the end, since the last lines before a failure are normally the interesting ones. Take a guarded run that prints 20000 bytes, after which the target calls fail. Under the present lines the log shows the property and the detail, and the 20000 bytes are gone. With the new setting, reading starts at offset 3616, and the log also gets a heading that says "last 16384 of 20000 bytes the tool printed", followed by those bytes.

A run that prints only "abc" and a newline gives "last 4 of 4 bytes" and the whole text. A run that prints nothing gives "last 0 of 0 bytes", which I keep on purpose, because it tells the reader that the tool was silent and not that keeping failed. The bytes are copied with fwrite, because a sector dump may contain characters that a string format would cut short. Without the setting kept_output stays null, so both the report and run_guarded behave as before.

A test should set the variable in a child process, call silence_output, make two guarded runs with different output and then call fail. It should pin down that the second run's text appears on the real standard error and the first run's does not, that a question printed between two lines stays between them, and that a run longer than 16384 bytes shows only its end. The same child without the variable should give just the property and the detail.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "session/session.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 FILE* real_stderr = stderr;
+
+// What the tool printed since the last guarded run began, when TABULYNX_FUZZ_KEEP_OUTPUT=1
+// asks for it; null otherwise.
+FILE* kept_output = nullptr;
+
+// A failure report repeats at most this many bytes of it, the last ones.
+constexpr off_t kept_output_shown = 16384;
 
 // The end of a run through fatal_exit, on its way back to run_guarded. The tool's own code
 // uses no exceptions; this one exists only in the fuzz build.
@@ -21,12 +29,65 @@
     throw run_ended{code};
 }
 
+bool env_is_on(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Sends the tool's output and its questions to one temporary file, in the order they are
+// printed. False when that cannot be done; both streams are then as they were.
+bool keep_output() {
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        return false;
+    fflush(stdout);
+    if (dup2(fileno(file), fileno(stdout)) < 0) {
+        fclose(file);
+        return false;
+    }
+    stderr = stdout;
+    kept_output = file;
+    return true;
+}
+
+// Forgets the output of the run before.
+void restart_kept_output() {
+    if (kept_output == nullptr)
+        return;
+    // Flushes first; the position is shared with descriptor 1.
+    rewind(stdout);
+    // No output in a report is better than that of another run.
+    if (ftruncate(fileno(kept_output), 0) != 0)
+        kept_output = nullptr;
+}
+
+// Repeats the end of the kept output, which may hold any bytes; stdout is flushed already.
+void report_kept_output() {
+    if (kept_output == nullptr)
+        return;
+    off_t size = lseek(fileno(kept_output), 0, SEEK_END);
+    if (size < 0)
+        return;
+    off_t at = size > kept_output_shown ? size - kept_output_shown : 0;
+    fprintf(real_stderr, "==tabulynx fuzz== last %ld of %ld bytes the tool printed:\n",
+            static_cast<long>(size - at), static_cast<long>(size));
+    char part[4096];
+    ssize_t got;
+    while ((got = pread(fileno(kept_output), part, sizeof(part), at)) > 0) {
+        fwrite(part, 1, static_cast<size_t>(got), real_stderr);
+        at += got;
+    }
+    fputc('\n', real_stderr);
+}
+
 }  // namespace
 
 void silence_output() {
     real_stderr = stderr;
-    const char* show = getenv("TABULYNX_FUZZ_SHOW_OUTPUT");
-    if (show != nullptr && strcmp(show, "1") == 0)
+    if (env_is_on("TABULYNX_FUZZ_SHOW_OUTPUT"))
+        return;
+    // Kept for the report of fail; without a temporary file the output is dropped as usual.
+    if (env_is_on("TABULYNX_FUZZ_KEEP_OUTPUT") && keep_output())
         return;
     // The stream keeps descriptor 1, which now leads to /dev/null.
     fflush(stdout);
@@ -45,12 +106,14 @@
 void fail(const char* what, const std::string& detail) {
     fflush(stdout);
     fprintf(real_stderr, "\n==tabulynx fuzz== %s\n%s\n", what, detail.c_str());
+    report_kept_output();
     fflush(real_stderr);
     abort();
 }
 
 int run_guarded(void (*fn)(void*), void* arg) {
     int exit_code = -1;
+    restart_kept_output();
     fatal_exit_hook = end_run;
     try {
         fn(arg);
